The article inquiry tests lean heavily on the code tab. The plain search claims that descriptions match anywhere, yet its example text starts both descriptions, so a prefix-only search would pass. The seeded articles also sort alike by code and by description, so a list in the wrong order would go unnoticed. Please cover the description and reference tabs properly: matching inside the text, ordering by the tab's own column, and filtered and incremental searches in the stock inquiry. Cover these tabs in the windows too, including lists that remain after their windows are gone.

The inquiry has three tabs, and each one searches and orders its list by its own column. The checks here are uneven across them. In the table of cases for the plain search, the code tab has a prefix match, a lower-case match and a text that must not match. The description tab has only "MARTILLO" and the empty text, and the reference tab has only the two wildcard cases.

The "MARTILLO" case is weaker than its comment says. It is marked as proof of "contains, any case", but both descriptions it finds begin with that word. If the query matched descriptions only from their start, as it does for codes, the result would still be "AB1/,AB2/" and the test would pass. So the case proves that letter case is ignored and says nothing about matching inside the text.

The fix is a text that sits in the middle of a description. "GOMA" occurs inside the description of AB2 and starts none, so the expected result is "AB2/", while a prefix search would return an empty list. "16" does the same for AB1. For the reference tab I add "ef-", which has to be found inside "REF-%" with letter case ignored. The query's declared contract is "contains" for descriptions and references, so all three follow from what it promises.

The order has a similar blind spot. The empty description search expects "AA1/,AB1/,AB2/", which is also the order of the codes. A query that sorted every tab by art_codigo would pass that case unchanged. The contract says the list is ordered by the tab's column, and nothing in that row can tell the two orders apart.

To separate them I need an article whose code sorts last while its description and reference sort first. AC1, "ALICATE", with reference "ALI-7" does that. With it present, the code tab must give "AA1/,AB1/,AB2/,AC1/" and the description tab must give "AC1/,AA1/,AB1/,AB2/". A reference search for "-" must give "AC1/,AB1/", the reverse of the code order for those two.

I considered adding AC1 to SetUp with the other seeds. That would change the results of existing cases: the code and empty-description lists would gain a row, and the row counts the window test probably relies on would move as well. A helper, sembrarAlicate, keeps the present expectations intact, and only the checks that need the fourth article call it. In the plain test it runs after the loop, so the table of cases still works on the three original seeds.

The stock inquiry needs its own test, because it goes through a different function with its own criteria, and its positioning checks stop on the code tab with "ab" and "zz". For the description tab I first filter by "MARTILLO" and expect "AB1/01,AB2/01". I then switch the same criteria to incremental, where the text no longer filters, and expect all four articles in description order.

PosicionIncremental can then be pinned with values on that list. "martillo" stops on row 2, the first of the two hammers, and "MARTILLO DE" goes on to row 3. "GOMA" must give -1, because positioning looks only at the start of the column even though the plain search looks inside it. That contrast is worth fixing in a test, since sharing one matching rule between the two would be an easy mistake to make.

The reference tab has a trap: probably neither AA1 nor AB2 has a reference, and SQLite and PostgreSQL place nulls at opposite ends of an ascending order. A fixed row number could therefore hold on one engine and fail on the other. The test instead checks that there are four rows, that "ali" stops before "ref", and that the rows found are AC1 and AB1. These facts hold on both engines, and they still show that the order follows the reference.

For the windows I drive the same two tabs through their exit handlers. I run the incremental searches first, while the description and reference lists have not yet been narrowed by any filter, so the expectation does not depend on whether a window reloads a narrowed list or only positions in it. With cbID checked, "MARTILLO D" stops on row 3 of DBGrid2. With cbIR checked, "ref" must leave four rows in DBGrid3 and land on the row whose first cell is "AB1". I set both boxes explicitly, so the test does not rest on how they start out.

Filtering on the reference tab also shows the sharing between windows. The articles window searches "-" and shows two rows. The stock window then unchecks cbIR and searches "ALI", and both grids must drop to one row. I chose "-" for the first search so that the count really changes: starting with "REF-" would have left one row before and one after, which proves nothing about replacement.

The remaining row also checks the cost shown on that tab. AC1 costs 20, and with the 18 % tax the cell must read "23.60". This relies on the tax box being checked when the window opens, which the existing window test depends on as well. Since every tab is given the same columns, reading the code in column 0 and the cost in column 4 is sound here too.

The lists are meant to outlive the windows, so the last step destroys both and reads the singleton. The reference list must still be open and hold "AC1/01". A salespeople's window created afterwards should show that single row without any search, because it is declared to show the shared lists as they are until a search. I leave TearDown alone; it probably closes the lists again, so nothing leaks into the next test.

The comment at the top of the file has to change too. It says the first two tests call the query functions and the last drives three windows. With the new tests there are three of the first kind and two of the second, and the fourth article needs a mention beside the three seeds. Each check stays within what the inquiry declares or what the existing checks already establish, and no program code has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks article searches at two levels: the first two tests call the query functions directly and
- * compare rows, and the last drives three windows through their exit handlers and reads the grids'
- * models. All rely on the three articles seeded in SetUp, whose stocks, reference and markups are
- * chosen so that each criterion changes the result. The windows share lists held by the
+ * Checks article searches at two levels: the first three tests call the query functions directly
+ * and compare rows, and the last two drive the windows through their exit handlers and read the
+ * grids' models. All rely on the three articles seeded in SetUp, whose stocks, reference and
+ * markups are chosen so that each criterion changes the result; sembrarAlicate adds a fourth where
+ * the order of a list matters. The windows share lists held by the
  * ListasArticulos singleton, so one window's search shows in another.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         ListasArticulos::instancia().cerrarTodas();
         prueba::BaseDatos::TearDown();
     }
+    // An article whose code sorts last while its description and reference sort first, so that
+    // each tab's order differs from the order of the codes.
+    void sembrarAlicate()
+    {
+        prueba::articulo(c(), {.art = "AC1", .descripcion = "ALICATE", .precio = 90,
+                               .existencias = {{"01", 4}}, .costo = 20});
+        ejecutar("update articulos set art_referencia = 'ALI-7' where art_codigo = 'AC1'");
+    }
     // Joins code and warehouse in row order, so comparisons check sorting too. Rows without a
     // warehouse column end in a bare slash, as in "AB1/".
     static QStringList codigos(const QList<db::Row>& filas)
@@ -78,7 +87,10 @@
         {TabConsulta::Codigo, "AB", "AB1/,AB2/"},
         {TabConsulta::Codigo, "ab", "AB1/,AB2/"},  // letter case ignored
         {TabConsulta::Codigo, "B1", ""},
-        {TabConsulta::Descripcion, "MARTILLO", "AB1/,AB2/"},  // contains, any case
+        {TabConsulta::Descripcion, "MARTILLO", "AB1/,AB2/"},  // starts both, any case
+        {TabConsulta::Descripcion, "GOMA", "AB2/"},  // found inside the text, starts none
+        {TabConsulta::Descripcion, "16", "AB1/"},
+        {TabConsulta::Referencia, "ef-", "AB1/"},  // inside "REF-%", any case
         {TabConsulta::Referencia, "%", "AB1/"},  // a typed wildcard is literal
         {TabConsulta::Referencia, "REF_", ""},
         {TabConsulta::Descripcion, "", "AA1/,AB1/,AB2/"},
@@ -87,6 +99,15 @@
         EXPECT_EQ(codigos(ConsultarArticulos(c(), "01", k.tab, k.texto)).join(","),
                   QString(k.esperado))
             << k.texto;
+
+    // The three seeds sort alike by code and by description; the fourth tells the orders apart.
+    sembrarAlicate();
+    EXPECT_EQ(codigos(ConsultarArticulos(c(), "01", TabConsulta::Codigo, "")).join(","),
+              "AA1/,AB1/,AB2/,AC1/");
+    EXPECT_EQ(codigos(ConsultarArticulos(c(), "01", TabConsulta::Descripcion, "")).join(","),
+              "AC1/,AA1/,AB1/,AB2/");
+    EXPECT_EQ(codigos(ConsultarArticulos(c(), "01", TabConsulta::Referencia, "-")).join(","),
+              "AC1/,AB1/");
 }
 
 TEST_P(ConsultaArticulos, StockInquiryCostFollowsMethodTaxAndMarkups)
@@ -129,6 +150,40 @@
     EXPECT_EQ(PosicionIncremental(filas, TabConsulta::Codigo, "zz"), -1);
 }
 
+TEST_P(ConsultaArticulos, StockInquiryFiltersAndPositionsByDescriptionAndReference)
+{
+    sembrarAlicate();
+    CriterioExistencia k;
+    k.tab = TabConsulta::Descripcion;
+    k.texto = "MARTILLO";
+    QList<db::Row> filas = ConsultarExistenciaPrecioCosto(c(), "01", "P", k);
+    EXPECT_EQ(codigos(filas).join(","), "AB1/01,AB2/01");
+    k.incremental = true;
+    filas = ConsultarExistenciaPrecioCosto(c(), "01", "P", k);
+    EXPECT_EQ(codigos(filas).join(","), "AC1/01,AA1/01,AB1/01,AB2/01");
+    EXPECT_EQ(PosicionIncremental(filas, TabConsulta::Descripcion, "martillo"), 2);
+    EXPECT_EQ(PosicionIncremental(filas, TabConsulta::Descripcion, "MARTILLO DE"), 3);
+    // Positioning looks only at the start, unlike the plain search, which finds GOMA.
+    EXPECT_EQ(PosicionIncremental(filas, TabConsulta::Descripcion, "GOMA"), -1);
+
+    k.tab = TabConsulta::Referencia;
+    k.texto = "REF-";
+    k.incremental = false;
+    filas = ConsultarExistenciaPrecioCosto(c(), "01", "P", k);
+    EXPECT_EQ(codigos(filas).join(","), "AB1/01");
+    k.incremental = true;
+    filas = ConsultarExistenciaPrecioCosto(c(), "01", "P", k);
+    ASSERT_EQ(filas.size(), 4);
+    // The engines may sort articles without a reference first or last, so the rows are told by
+    // their code and relative order, not by a fixed position.
+    const int alicate = PosicionIncremental(filas, TabConsulta::Referencia, "ali");
+    const int martillo = PosicionIncremental(filas, TabConsulta::Referencia, "ref");
+    ASSERT_GE(alicate, 0);
+    ASSERT_GT(martillo, alicate);
+    EXPECT_EQ(filas[alicate].str("art_codigo"), "AC1");
+    EXPECT_EQ(filas[martillo].str("art_codigo"), "AB1");
+}
+
 TEST_P(ConsultaArticulos, WindowsShareTheirListsAndShowTheCostWithTax)
 {
     auto articulos = std::make_unique<TFConArticulos>();
@@ -175,4 +230,45 @@
     EXPECT_EQ(v->index(0, 5).data().toString(), "132.00");
 }
 
+TEST_P(ConsultaArticulos, WindowsSearchDescriptionAndReferenceInListsThatOutliveThem)
+{
+    sembrarAlicate();
+    auto articulos = std::make_unique<TFConArticulos>();
+    articulos->FormActivate();
+    auto existencia = std::make_unique<TFConExistenciaPrecioCosto>();
+    // Incremental searches come first, while no filter has narrowed these two lists.
+    existencia->cbID->setChecked(true);
+    existencia->editart_descripcion->setText("MARTILLO D");
+    existencia->editart_descripcionExit();
+    EXPECT_EQ(existencia->DBGrid2->currentIndex().row(), 3);
+    existencia->cbIR->setChecked(true);
+    existencia->editart_referencia->setText("ref");
+    existencia->editart_referenciaExit();
+    QAbstractItemModel* m = existencia->DBGrid3->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->index(existencia->DBGrid3->currentIndex().row(), 0).data().toString(), "AB1");
+
+    // Two references hold a dash; the stock window's filter then leaves one row in both windows.
+    articulos->editart_referencia->setText("-");
+    articulos->editart_referenciaExit();
+    EXPECT_EQ(articulos->DBGrid3->model()->rowCount(), 2);
+    existencia->cbIR->setChecked(false);
+    existencia->editart_referencia->setText("ALI");
+    existencia->editart_referenciaExit();
+    EXPECT_EQ(articulos->DBGrid3->model()->rowCount(), 1);
+    m = existencia->DBGrid3->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "AC1");
+    EXPECT_EQ(m->index(0, 4).data().toString(), "23.60");  // average cost 20 with 18 %
+
+    // The list stays once its windows are gone, and a new window opens on it.
+    existencia.reset();
+    articulos.reset();
+    const ListasArticulos& listas = ListasArticulos::instancia();
+    ASSERT_TRUE(listas.abierta(TabConsulta::Referencia));
+    EXPECT_EQ(codigos(listas.filas(TabConsulta::Referencia)).join(","), "AC1/01");
+    auto vendedores = std::make_unique<TFConExistenciaPrecioCostoVendedores>();
+    EXPECT_EQ(vendedores->DBGrid3->model()->rowCount(), 1);
+}
+
 }  // namespace
